When `vireo site new` is given a key file and the secret cannot be stored, it fails but leaves the new site file behind. The site lacks the secret its links need, and repeating the command fails because the site already exists. When the secret is stored, the closing message always names the secret file, even if the secret went to the desktop's secret store.

`vireo site secret` has a similar gap: if the site file cannot be updated, the new secret has already replaced the old one. Failed runs should leave the site as it was where possible, and messages should say what really happened.

Both commands here do their work in two steps, one on the site file and one on the secret, and neither handles a failure of the second step well. In `RunSiteNewCommand` the file comes first and the secret second. In `RunSiteSecretCommand` the secret comes first and the file second. In both, the second failure prints the bare problem and returns 1, as if nothing had happened before it.

The `vireo site new` case is the more annoying one. By the time `SaveSiteSecret` returns a problem, `CreateSite` has already written the file, and its links are marked authenticated because a key file was given. What remains is a site whose secret is missing. `CreateSite` is declared never to write over an existing file, so the user who fixes the cause and repeats the same command is now refused for a different reason.

Take a site named `plant` with one link and a key file, and suppose `SaveSiteSecret` returns "cannot write". Today standard error shows "vireo site new: cannot write", the status is 1 and the file for `plant` stays. With the new code the line is "vireo site new: cannot write; the site was not made", the status is still 1 and the file is gone, so the same command can simply be given again.

The obvious alternative is to swap the order and save the secret before creating the file. I reject that because the secret is kept under the site's name. If a site of that name already exists, saving first would replace its secret before `CreateSite` gets the chance to refuse. The present order protects the existing site, so I keep it and state the reason in the comment, which today only says that the order exists.

Removing the file is safe in this branch because it is reached only after `CreateSite` has succeeded, and that function never takes over a file that was there before. Another process could in theory touch the new site in the short time between the two steps. However, the commands that talk to an authenticated site load it together with its secret, so they probably refuse it until the secret exists. I accept that small window. If `CreateSite` leaves a lock file beside the site file, it stays, and it still has to be checked that the listing of sites ignores it.

The removal can fail too, for example when the folder's permissions change in between. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so this path cannot throw out of a command that reports everything as text. When it fails, the message says that the site file is left without its secret, gives the system's reason and points to `vireo site secret`, which is then the right way to finish the site. If the file has already disappeared, `remove` reports no error, and "the site was not made" is still true.

The success message has a fault of its own. `SaveSiteSecret` fills `where` with the place the secret went to, which is either the desktop's secret store or the file. `RunSiteNewCommand` passes `where` in and then ignores it, printing `SecretFilePath(options.name)` instead. On a desktop with a secret store, the user is told that the secret is kept apart in a file that this run did not write. On a machine without a store, the text is right only because the file is the fallback.

The fix is to print `where`, still through `PrintableText` since it may be a path. With a store, the sentence ends "kept apart in the desktop's secret store". Without one it names the file, as `where` then does. When no key file is given, `secret` is empty and the phrase is left out, exactly as now.

In `RunSiteSecretCommand` the order is also deliberate: links are marked authenticated only after the secret has been saved, and the opposite order could leave marked links with no secret. The gap is in what happens when `UpdateSite` then fails. Links that were authenticated before this run now take the new secret, although the command returned 1 and its message mentions only the site file. Someone replacing a secret would reasonably read that as no change at all.

To undo the first step I need the earlier secret, so I read it with `LoadSiteSecret` before saving the new one. I do this only when at least one link is authenticated already, because otherwise no link depends on an earlier secret and there is no reason to ask the store for it. A failed read must not stop the command: a missing secret is precisely what a user may be repairing with it. In that case the command goes on as it does today and has nothing to put back.

When `UpdateSite` fails and an earlier secret was read, it is saved again under the same name and the message ends "the site keeps the secret it had". Saving it again is enough even if the earlier secret came from the file and the new one went to the store, because loading prefers the store and the store is probably where the second save goes too. If that save fails as well, the message says that the earlier secret could not be put back, with the reason.

That leaves the case with no earlier secret. `SecretStore.h` declares no way to delete a secret, and I do not want to reach around it into the file. The message therefore says that the new secret is stored but the site file is as it was, which fits the contract of `UpdateSite`. As an example, if a site with no authenticated link fails with "cannot lock", the line is now "vireo site secret: cannot lock; the new secret is stored, but the site file is as it was". Repeating the command completes it. I also considered skipping `UpdateSite` when every link is already marked, but that would decide from a copy read before the lock, so I leave that step alone.

The two undo steps go into small functions in the anonymous namespace, each returning the original problem with the outcome appended. This keeps the commands readable and leaves the prefix and the status where they are. The original problem text always comes first and unchanged, so anything that looks for it in standard error still finds it. The signatures stay as they are, so `main.cpp` and the existing tests compile as before, and the successful runs differ only in naming the true place of the secret.

Tests should pin down the failed `vireo site new` first: make the secret impossible to save, probably by placing a directory where its file belongs and running without a session bus, then expect status 1, no site file, and success on a second run once the obstacle is gone. A second test should replace the secret of an authenticated site whose file cannot be updated and expect `LoadSiteSecret` to give the earlier bytes. How to block the site file while leaving the secret writable still has to be worked out, since the two may lie in the same folder. A third can check that the success message names the same place that `SaveSiteSecret` reports.

@@ -5,11 +5,14 @@
  * where channel traffic needs it. Problems go to err, prefixed with the subcommand. Lasting
  * changes go through UpdateSite, whose callback edits the site as read and returns any problem as
  * text. Status 2 means a refused argument in the commands that use it, 1 a failed file, store or
- * channel step, and 0 success.
+ * channel step, and 0 success. Making a site with a secret and storing a site's secret each take
+ * two steps, one on the site file and one on the secret; when the second fails, the first is undone
+ * where it can be, and the message says what is left.
  */
 #include "cli/SiteCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <system_error>
@@ -70,6 +73,33 @@
     return nodes;
 }
 
+// Removes the site file that this run has just made, when its secret could not be saved, so that
+// the same command can be given again. Returns the problem with what became of the file.
+std::string TakeSiteBack(const std::string& path, const std::string& problem) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return problem + "; the site was not made";
+    }
+    // The file is still there with its links marked authenticated, so the secret is all that it
+    // lacks.
+    return problem + "; the site file " + platform::PrintableText(path) +
+           " is left without its secret, as it could not be removed (" + error.message() +
+           "); store the secret with 'vireo site secret'";
+}
+
+// Saves the secret that the site had before this run replaced it, when the site file could not be
+// updated. Returns the problem with what became of the secret.
+std::string PutSecretBack(const std::string& name, const lon::Bytes& earlier,
+                          const std::string& problem) {
+    std::string where;
+    const std::string failure = SaveSiteSecret(name, earlier, where);
+    if (failure.empty()) {
+        return problem + "; the site keeps the secret it had";
+    }
+    return problem + "; the earlier secret could not be put back (" + failure + ")";
+}
+
 }  // namespace
 
 int RunSiteNewCommand(const SiteNewOptions& options, std::ostream& out, std::ostream& err) {
@@ -131,22 +161,26 @@
         return 1;
     }
     std::string where;
-    // The secret is saved only after the site file exists.
+    // The secret is saved only after the site file exists: CreateSite refuses a name that is taken,
+    // and saving first would replace the secret of the site that has it. A new site without its
+    // secret is of no use, and its file would make the same command fail the next time, so the
+    // file is taken back when the secret cannot be saved.
     if (!secret.empty()) {
         if (std::string problem = SaveSiteSecret(options.name, secret, where); !problem.empty()) {
-            err << "vireo site new: " << problem << '\n';
+            err << "vireo site new: " << TakeSiteBack(path, problem) << '\n';
             return 1;
         }
     }
     const std::string shown = platform::PrintableText(options.name);
     // With two links this reads "Site NAME: 2 channels in PATH". The next step it suggests depends
-    // on whether the site has its own configuration server.
+    // on whether the site has its own configuration server. The secret's place is the one that
+    // SaveSiteSecret told, as it may be the desktop's secret store and not the secret file.
     out << "Site " << shown << ": " << site.links.size()
         << (site.links.size() == 1 ? " channel" : " channels") << " in "
         << platform::PrintableText(path)
         << (secret.empty() ? ""
                            : "; the channels' secret kept apart in " +
-                                 platform::PrintableText(SecretFilePath(options.name)))
+                                 platform::PrintableText(where))
         << "\n"
         << (site.configServer.empty()
                 ? "Make this PC a member of its routers' channel with 'vireo site configure " +
@@ -301,6 +335,15 @@
         err << "vireo site secret: " << *problem << '\n';
         return 2;
     }
+    // Links that are authenticated already use the secret stored now, so it is read before it is
+    // replaced, to be put back if the site file cannot be updated. A secret that cannot be read
+    // stops nothing: storing a new one is how a missing one is mended.
+    platform::SecretBytes earlier;
+    const bool authenticated =
+        std::any_of(site.links.begin(), site.links.end(),
+                    [](const SiteLink& link) { return link.authenticated; });
+    const bool hadSecret =
+        authenticated && LoadSiteSecret(name, earlier).empty() && !earlier.empty();
     std::string where;
     if (std::string problem = SaveSiteSecret(name, secret, where); !problem.empty()) {
         err << "vireo site secret: " << problem << '\n';
@@ -313,7 +356,12 @@
         }
     });
     if (!problem.empty()) {
-        err << "vireo site secret: " << problem << '\n';
+        // Without an earlier secret there is nothing to put back, and the new one stays stored
+        // for the next try.
+        err << "vireo site secret: "
+            << (hadSecret ? PutSecretBack(name, earlier, problem)
+                          : problem + "; the new secret is stored, but the site file is as it was")
+            << '\n';
         return 1;
     }
     out << "The channels of site " << name << " are authenticated; the secret is in " << where
